Reading a definition line of the alias file is harder to follow than it should be. The function that recognises such a line returns a bool and leaves its real results in two reference parameters, one of them a raw offset that the caller must apply to the same line again. It finds the keyword and the name by stepping one shared index through the text by hand. Please make the result of recognising a line a single value that is either present or absent, and express the blank handling as plain string searches. Parsed aliases and expanded addresses must stay exactly the same.

The awkward part is definition_head. It returns a bool, fills a string_view reference with the name and a size_t reference with value_at, the offset where the value starts. Those three outputs describe one thing, a recognised definition line, but nothing in the signature ties them together. On every false return neither reference has been written, so a caller that ignored the bool would carry on with an empty name and an offset of 0.

alias_parse shows what this costs. It declares name and value_at before the call, and afterwards it has to build the value itself with lines[n].substr(value_at). The offset is only meaningful for that one line, and the loop moves n forward for continuation lines just below. The present order is correct, but it relies on the reader noticing that the substr happens before n changes.

Inside definition_head one index i serves as the keyword start, the position after the keyword, the name start and the name end in turn. Three while loops move it, each with its own bounds check, and the tests between them must be read against whatever i means at that moment. The condition i == start || i >= line.size() merges two cases, no name at all and a name with nothing after it. as_one_address has a smaller instance of the same habit, where a loop calls is_blank on the last character and removes one character at a time.

I want definition_head to return a std::optional of a small struct holding two views, the name and the value. Absence then says "not a definition line", and a present result is complete. The struct can stay in the unnamed namespace because alias_parse only copies the name into an alias_definition and passes the value on. A std::pair would avoid declaring a type, but first and second would hide which view is which. Returning an alias_definition directly does not fit either, because its items may continue over later lines, which a function that receives one line cannot read.

For the scanning, string_view already has the right operations. With the blanks named once as k_blanks, find_first_not_of locates the keyword and the name, and find_first_of locates the end of the name. Removing the consumed prefix after each step means that every position is relative to what is left, so no index changes its meaning halfway through. is_blank then has no remaining use and can go. is_item_separator covers a different set of characters and stays as it is.

Take the line "  alias team ann bob" with two leading spaces. At present i stops at 2 for the keyword, moves to 7, stops at 8 for the name and ends at 12, so name is "team", value_at is 12 and the caller cuts out " ann bob". With the new code the keyword is found at 2, the rest after the keyword is " team ann bob", the name is found at 1 there and ends at 4 of "team ann bob". The result holds "team" and " ann bob", the same two strings. The value keeps its leading blank, so gather_items receives exactly what it receives today.

The rejections need the same care. For "aliases team x" the first five characters match the keyword, but the next one is 'e', so the present code returns false. In the new code the rest is "es team x", the first non-blank is at 0, and a name position of 0 means that no blank follows the keyword. For "group friends" the present code reaches the end of the line after the name and returns false, while the new search for a blank after "friends" gives npos. A bare "alias", with or without trailing blanks, also gives npos when the name is searched for, and an empty or blank line is already rejected when the keyword is searched for.

The trim in as_one_address becomes one substr up to find_last_not_of plus 1. For the phrase "Sales, East " the last non-blank is at 10, so the first 11 characters remain, which is what the loop leaves today. The case that deserves a comment is a phrase that is empty or all blanks: find_last_not_of gives npos, and npos + 1 wraps to 0 because size_t is unsigned. The result is an empty view, just as the loop produces.

Lifetimes do not change. Both views in the struct point into the line that was passed in, as name does now, and alias_parse copies the name into a std::string straight away. The parameter line is itself a view taken by value, so shortening it inside the function does not affect the caller's vector.

Nothing in the public interface moves, and the existing test, which goes through alias_parse and alias_expand, should compile and pass untouched. The cases worth pinning down there are leading blanks and tabs before the keyword, a keyword in upper case, "aliases team x" and "group friends" defining nothing, and a quoted item whose display name contains a comma and has several blanks before the angle bracket. Each of them should give the same result before and after this rewrite.

@@ -2,6 +2,7 @@
 #include "compose/mail_alias.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/platform.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the words of a definition line.
+constexpr std::string_view k_blanks = " \t";
 
 bool is_item_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n'; }
 
@@ -77,29 +79,33 @@
     return false;
 }
 
-// The keyword ("alias" or "group", either case) and the name of a definition line; the value
-// starts at value_at. False for every other line.
-bool definition_head(std::string_view line, std::string_view& name, size_t& value_at) {
-    size_t i = 0;
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
-    const std::string_view keyword = line.substr(i, 5);
+// The parts of a definition line after its keyword; both point into the line.
+struct definition_line {
+    std::string_view name;
+    std::string_view value;  // from the blank after the name to the end of the line
+};
+
+// Takes a definition line apart: the keyword ("alias" or "group", either case), the name and
+// the value. Nothing for every other line.
+std::optional<definition_line> definition_head(std::string_view line) {
+    const size_t keyword_at = line.find_first_not_of(k_blanks);
+    if (keyword_at == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(keyword_at);
+    const std::string_view keyword = line.substr(0, 5);
     if (!equal_ignoring_case(keyword, "alias") && !equal_ignoring_case(keyword, "group"))
-        return false;
-    i += 5;
-    if (i >= line.size() || !is_blank(line[i]))
-        return false;
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
-    const size_t start = i;
-    while (i < line.size() && !is_blank(line[i]))
-        ++i;
+        return std::nullopt;
+    line.remove_prefix(keyword.size());
+    // At 0 no blank follows the keyword: it is the start of a longer word.
+    const size_t name_at = line.find_first_not_of(k_blanks);
+    if (name_at == 0 || name_at == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(name_at);
     // The name must be followed by a blank or a tab: a name alone defines nothing.
-    if (i == start || i >= line.size())
-        return false;
-    name = line.substr(start, i - start);
-    value_at = i;
-    return true;
+    const size_t name_end = line.find_first_of(k_blanks);
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    return definition_line{line.substr(0, name_end), line.substr(name_end)};
 }
 
 // An item is written into the header as one address. A display name with a comma in it
@@ -112,8 +118,8 @@
     if (address_list_end(item, next) || angle == std::string::npos)
         return item;
     std::string_view phrase = std::string_view(item).substr(0, angle);
-    while (!phrase.empty() && is_blank(phrase.back()))
-        phrase.remove_suffix(1);
+    // Without a non-blank character this is npos + 1, which is 0: an empty phrase.
+    phrase = phrase.substr(0, phrase.find_last_not_of(k_blanks) + 1);
     std::string quoted = "\"";
     for (char c : phrase) {
         if (c == '"' || c == '\\')
@@ -166,13 +172,12 @@
     std::vector<alias_definition> aliases;
     const std::vector<std::string_view> lines = split_lines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::string_view name;
-        size_t value_at = 0;
-        if (!definition_head(lines[n], name, value_at))
+        const std::optional<definition_line> head = definition_head(lines[n]);
+        if (!head)
             continue;
         alias_definition alias;
-        alias.name = std::string(name);
-        bool more = gather_items(lines[n].substr(value_at), alias.items);
+        alias.name = std::string(head->name);
+        bool more = gather_items(head->value, alias.items);
         while (more && n + 1 < lines.size())
             more = gather_items(lines[++n], alias.items);
         aliases.push_back(std::move(alias));
